The peek reply gives the fiscal year, the company and a few counts, but leaves out other things the parser already knows and a user may want to check before importing. These are the format, the currency, the stated line count and totals, the opening balance, and whether the file's bytes disagreed with its declared encoding. Let a client ask for them by sending `details=true` in the query of the peek request, and receive them under a `details` member. A request without that parameter should get the same reply as today, so that existing clients notice nothing.

`post_xaf_peek` parses the whole upload through `read_upload` and then builds a short JSON object: fiscal year, company name, start date, and counts such as `transactions`, `ledger_accounts` and `relations`. The `ParsedAuditFile` it holds at that point knows much more. It has the format, the currency code, the line count and totals the file states, an optional opening balance, and two optional records about the encoding. All of this is dropped when the reply is made, although the expensive work of reading the file is already done.

The encoding records matter most to a user. A file whose bytes are not the UTF-8 it declares is read as Windows-1252, and the model says so in `read_as_windows_1252`. A file in ISO-8859-1 that holds that set's control characters is noted in `latin1_controls`. In both cases names and descriptions may look wrong after the import. The peek is the natural moment to learn this, because it comes before anything is booked. The stated totals and the opening balance serve the same purpose, since a user can compare them with the source bookkeeping.

I could simply add the new members to every reply, but a client or a test that compares the whole object would then see a difference. An opt-in query parameter avoids that. Nothing in the handler looks at `request.query` today, so `details=true` takes no meaning away from an existing parameter. I put the new values in one nested `details` object instead of beside the present members, which leaves the top level as it is and gives the short name `lines` a clear context.

The parameter is recognised by a small function, `details_wanted`, which walks the raw query from one `&` to the next and compares each whole parameter with `details=true`. For the query `a=1&details=true` it skips the first parameter and answers true at the second. For an empty query, `find` gives `npos`, the comparison fails and the answer is false. `details=1` and `mydetails=true` are also false, because only the complete text counts. I do not refuse other values with an error, since such a request gets the plain reply today and should keep getting it. The comparison works on undecoded text, so a percent-encoded spelling of `true` does not count either, which is acceptable for a fixed ASCII word.

Take a file that declares UTF-8 but whose line 12 is the first that is not valid UTF-8. At present the peek answers with the summary and gives no hint of this, whatever the query says. With `details=true` the reply also holds `read_as_windows_1252` with `first_line` 12 and `declared` "UTF-8", while `latin1_controls` is null. Without the parameter the reply for the same file stays as it is now.

Absent information is written as null and not left out, so a client always finds the same members in `details`. This applies to `opening_balance` and to both encoding records. The two records are different types with the same two members, so one small template, `encoding_finding`, serves both. When a file declares no encoding, `declared` is an empty string in the model, and I pass it on unchanged.

Money goes through `Json::decimal`, which writes the amount as a string. A stated debit of 12.50 therefore arrives as "12.50" and never passes through a double. `lines`, `total_debit` and `total_credit` are what the file states, not sums worked out here, and the comment on `peek_details` says so. A client must not take them as proof that the transactions add up.

The rate limit and the refusals come before the reply is built, so a bad upload is answered in the same way with or without the parameter. `read_upload` takes over the request's body but not its query, so reading `request.query` afterwards is safe. Tests should pin down that the reply has no `details` member for an empty query and for `details=1`, that the member appears when the parameter stands second in the query, and that a file without an opening balance gives null for it. One more test with a Windows-1252 file labelled UTF-8 should check the reported line.

@@ -1,4 +1,5 @@
-// POST /peek and the collection of an uploaded audit file.
+// POST /peek (with "?details=true" for more than the summary) and the collection of an uploaded
+// audit file.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -20,6 +21,17 @@
 namespace {
 
 std::unexpected<http::Response> refused(const DomainError& error) { return std::unexpected(http::error_response(error)); }
+
+// Whether "details=true" is among the parameters of the raw query. Any other value counts as not
+// asking, so the reply stays the summary alone.
+bool details_wanted(std::string_view query) {
+  while (true) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "details=true") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
 
 // The parts joined in the body itself, which the file takes over: each part lies after the end of
 // what is joined before it, so moving it to the front overwrites only bytes already read. A file
@@ -46,6 +58,36 @@
   return bytes;
 }
 
+// Where the file's bytes first disagreed with the encoding it declares; null when they did not.
+template <class Finding>
+Json encoding_finding(const std::optional<Finding>& finding) {
+  if (!finding) return nullptr;
+  return Json::object({{"first_line", finding->first_line}, {"declared", finding->declared}});
+}
+
+// What "details=true" adds to the summary. The lines and totals are those the file states, not
+// sums made here; what the file lacks is null.
+Json peek_details(const ParsedAuditFile& file) {
+  Json opening_balance;
+  if (const auto& opening = file.opening_balance) {
+    opening_balance = Json::object({
+        {"lines", opening->lines_count},
+        {"total_debit", Json::decimal(opening->total_debit)},
+        {"total_credit", Json::decimal(opening->total_credit)},
+    });
+  }
+  return Json::object({
+      {"format", file.format == AuditFileFormat::Clair ? "clair" : "xaf32"},
+      {"currency_code", file.currency_code},
+      {"lines", file.lines_count},
+      {"total_debit", Json::decimal(file.total_debit)},
+      {"total_credit", Json::decimal(file.total_credit)},
+      {"opening_balance", std::move(opening_balance)},
+      {"read_as_windows_1252", encoding_finding(file.read_as_windows_1252)},
+      {"latin1_controls", encoding_finding(file.latin1_controls)},
+  });
+}
+
 }  // namespace
 
 std::optional<http::Response> refuse_non_multipart(const http::Request& request) {
@@ -67,7 +109,7 @@
   TRY(http::enforce_rate_limit(*state.heavy_op_limiter, *state.pool, request, "xaf_peek", "error.xaf.rate_limited"));
   auto file = read_upload(request);
   if (!file) return std::move(file.error());
-  return http::Response::json(Json::object({
+  Json reply = Json::object({
       {"fiscal_year", file->fiscal_year},
       {"company_name", file->company_name},
       {"start_date", file->start_date},
@@ -75,7 +117,9 @@
       {"transactions", static_cast<std::int64_t>(file->transactions.size())},
       {"ledger_accounts", static_cast<std::int64_t>(file->ledger_accounts.size())},
       {"relations", static_cast<std::int64_t>(file->relations.size())},
-  }));
+  });
+  if (details_wanted(request.query)) reply.set("details", peek_details(*file));
+  return http::Response::json(reply);
 }
 
 }  // namespace xaf
